The outline-mode tests only place their angle sections, their channel and their single test lines at or close to the input origin. There, a mistake in moving moments, moduli or warping values to another origin can stay small enough to miss.

Please extend the tests so that an unequal angle, a T section, the channel's shear centre and warping constant, and the line warping integrals are also checked well away from the origin. Centroidal values must not change when a section moves, while the centroid, the shear centre and the origin-based moments must follow the move. Existing checks stay.

The outline mode starts from integrals about the input origin and derives from them everything an engineer uses: the centroid, the centroidal moments, the principal axes, the moduli and the shear centre. That step subtracts a term that grows with the square of the distance to the origin. A test of it is strong only when this distance is large compared with the section. In the present cases it is not.

The two parameter sets of `OutlineAngles` show this. Both angles have their outer corner at (0, 0) and are ten units long, so their centroids lie within a few units of the origin. The channel has its web on y = 0 and is symmetric about z = 0, so its centroid has no z offset at all. The three lines in `LineIntegralsAgainstNumericIntegration` also start within a few units of the origin.

What I want to pin down is a physical fact rather than a new number. Moving a section by (dy, dz) leaves its area, its centroidal moments, its principal angle, its monosymmetry values and its moduli alone. The centroid moves by exactly that shift, and the moments about the origin follow from the parallel-axis theorem. This gives exact expectations without copying any output of the program into the tests.

The unequal angle with legs `{0, 1, 0, 10}` and `{1, 5, 0, 1}` is the right shape for the rectangle level. Its area is 14, its first moments are 17 and 52, and its centroid is at about (1.2143, 3.7143). It has a product moment and a turned principal axis, so a wrong sign in a mixed term cannot hide behind symmetry, as it could with a square or a T.

Some figures show the difference. In the present position `Izz0` is about 334.667 and the Steiner term is about 193.143, which leaves `Iy` at about 141.524. Moved by (40, -25), the centroid sits at about (41.2143, -21.2857), `Izz0` becomes about 6484.667 and the Steiner term about 6343.143. The difference is still 141.524, but it now depends on cancelling a term about 45 times larger. An error in that term of one part in a thousand shifts the result by about 0.19 today and by about 6.3 after the move.

For the rectangles I add a small helper, `Moved`, which returns the shifted rectangles. One new test uses it to compare all these values at two shifts with opposite signs. The same helper supplies two further `AngleCase` entries, so the existing principal-axis checks also run far from the origin. I prefer this to a shift field in `AngleCase`, because the parameterised test already derives its expectations from `c.rects` and works unchanged for any rectangles. I also let it compare `yc` and `zc` with the sums it forms anyway.

For sections built from nodes and walls, `Calc` is the natural place for the shift, since it is where the nodes are handed over. Two trailing parameters with default 0 leave the present calls as they are. The program has `Dwqb_Move_Section`, but I do not use it here. It probably moves a finished model, whereas I want the whole calculation to run on the moved coordinates from the first node on.

The T section goes through the full driver, so its test also covers the outlines and the result record. I run it once in place and copy both the whole-section values and `Dwqb_Section_Values`, because the second run writes over them. Then I run it again shifted by (40, -25). The T has an area of 29 and a centroid at z of about 1.7069, so the moved centroid is expected at about -23.2931. The extreme fibres and the moduli are measured from the centroid and must match the first run.

In the result record I check `ys`, `zs`, `Sy0`, `Sz0`, `Iy_ref` and `Iz_ref`, whose meaning is documented in the header. I leave the record's `ymin` to `zmax` alone, since the header does not say which axes they refer to. I also leave out the plastic moduli, because they probably come from an iteration and would need a looser tolerance that says little about the shift.

The channel test currently calls `Calc` once and then varies only the pole. I let each case carry a shift as well as a pole, and I calculate the section inside the loop. The expected shear centre becomes `-e + p.dy - p.py` and `p.dz - p.pz`, which equals today's `-e - py` and `-pz` when the shift is zero. With the dimensions used, `e` is about 3.1304, so the moved channel with its pole at the origin must give about (36.8696, -25). `Iw` must stay the same in every case. The three present poles remain, and two moved cases join them.

For the line integrals I add the same three lines shifted by (40, -25): straight and constant, straight and tapered, and the arc. The straight line from (1, 2) to (9, 5) sweeps 1·5 - 2·9 = -13, so its ordinate runs from 0.7 to -12.3. Shifted, it sweeps 41·(-20) + 23·49 = 307 and the ordinate runs from 0.7 to 307.7. The ordinate then stays positive along the line, so the relative tolerance is not strained by a sum that nearly vanishes. The trace message gains `c.y1`, because thickness and rise no longer identify a case.

Tolerances need some care, because larger coordinates mean larger rounding errors. Second moments about the origin reach the order of 1e4 to 1e5 here, so their rounding is around 1e-11, and a tolerance of 1e-9 leaves room. The third moments behind `r_eta` and `r_zeta` reach about 1e6, so I use 1e-8 for those. The shifts are whole numbers, so the shifted corner and node coordinates carry no rounding of their own.

One exact comparison cannot carry over. A T symmetric about the z axis in its first position can give a principal angle of exactly 0, but after the move the product moment is a difference of large numbers and may leave a residue. The moved run therefore compares `alpha` with a tolerance of 1e-10 instead of demanding equality. For the same reason I do not add a moved version of any case that relies on exactly equal moments.

No existing check is loosened, and the only comments that change are those describing the channel test and the line cases. If one of the new cases fails, the failure points to a term that depends on the choice of origin. The trace messages name the shift, the pole or the line, so the broken case is easy to find.

@@ -67,6 +67,51 @@
     EXPECT_NEAR(v.Wy_max, 1.0 / 6, 1e-15);
     EXPECT_NEAR(v.r_eta, 0, 1e-14);
     EXPECT_NEAR(v.r_zeta, 0, 1e-14);
+}
+
+// The same rectangles, shifted by (dy, dz).
+std::vector<Rect> Moved(std::vector<Rect> rs, double dy, double dz) {
+    for (Rect& r : rs) {
+        r.y1 += dy;
+        r.y2 += dy;
+        r.z1 += dz;
+        r.z2 += dz;
+    }
+    return rs;
+}
+
+TEST(OutlineValues, MovedRectanglesKeepTheirCentroidalValues) {
+    // an unequal angle: with its product moment and turned principal axes
+    // nothing drops out by symmetry
+    const std::vector<Rect> rs = {{0, 1, 0, 10}, {1, 5, 0, 1}};
+    const DwqbSectionValues e = Values_Of(rs);
+    for (auto [dy, dz] : {std::pair{40.0, -25.0}, std::pair{-12.0, 30.0}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << dy << ", " << dz);
+        const DwqbSectionValues v = Values_Of(Moved(rs, dy, dz));
+        // the centroid moves along, the moments about the origin follow
+        const double yc = e.yc + dy, zc = e.zc + dz;
+        EXPECT_NEAR(v.A, e.A, 1e-12);
+        EXPECT_NEAR(v.yc, yc, 1e-12);
+        EXPECT_NEAR(v.zc, zc, 1e-12);
+        EXPECT_NEAR(v.Sy, e.A * yc, 1e-9);
+        EXPECT_NEAR(v.Sz, e.A * zc, 1e-9);
+        EXPECT_NEAR(v.Izz0, e.Iy + e.A * zc * zc, 1e-9);
+        EXPECT_NEAR(v.Iyy0, e.Iz + e.A * yc * yc, 1e-9);
+        EXPECT_NEAR(v.Iyz0, e.Iyz + e.A * yc * zc, 1e-9);
+        // everything about the centroid stays
+        EXPECT_NEAR(v.Iy, e.Iy, 1e-9);
+        EXPECT_NEAR(v.Iz, e.Iz, 1e-9);
+        EXPECT_NEAR(v.Iyz, e.Iyz, 1e-9);
+        EXPECT_NEAR(v.alpha, e.alpha, 1e-10);
+        EXPECT_NEAR(v.I_eta, e.I_eta, 1e-9);
+        EXPECT_NEAR(v.I_zeta, e.I_zeta, 1e-9);
+        EXPECT_NEAR(v.r_eta, e.r_eta, 1e-8);
+        EXPECT_NEAR(v.r_zeta, e.r_zeta, 1e-8);
+        EXPECT_NEAR(v.Wy_min, e.Wy_min, 1e-9);
+        EXPECT_NEAR(v.Wy_max, e.Wy_max, 1e-9);
+        EXPECT_NEAR(v.Wz_min, e.Wz_min, 1e-9);
+        EXPECT_NEAR(v.Wz_max, e.Wz_max, 1e-9);
+    }
 }
 
 struct AngleCase {
@@ -103,11 +148,17 @@
     }
     EXPECT_NEAR(v.Iy, Iy, 1e-9 * Iy);
     EXPECT_NEAR(v.Iyz, Iyz, 1e-9 * std::fabs(Iyz));
+    EXPECT_NEAR(v.yc, Sy / A, 1e-12);
+    EXPECT_NEAR(v.zc, Sz / A, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, OutlineAngles,
                          testing::Values(AngleCase{"LongLegUp", {{0, 1, 0, 10}, {1, 5, 0, 1}}, true},
-                                         AngleCase{"LongLegAlongY", {{0, 10, 0, 1}, {0, 1, 1, 5}}, false}),
+                                         AngleCase{"LongLegAlongY", {{0, 10, 0, 1}, {0, 1, 1, 5}}, false},
+                                         AngleCase{"LongLegUpMoved",
+                                                   Moved({{0, 1, 0, 10}, {1, 5, 0, 1}}, 40, -25), true},
+                                         AngleCase{"LongLegAlongYMoved",
+                                                   Moved({{0, 10, 0, 1}, {0, 1, 1, 5}}, -12, 30), false}),
                          [](const testing::TestParamInfo<AngleCase>& i) { return std::string(i.param.name); });
 
 TEST(OutlineValues, EqualMomentsWithProductMomentTurnByExactlyAQuarter) {
@@ -149,10 +200,12 @@
     DwqbLineInput in;
 };
 
-int Calc(const std::vector<std::pair<double, double>>& nodes, const std::vector<Line>& lines, int options) {
+// Defines and analyses the section with all its nodes shifted by (dy, dz).
+int Calc(const std::vector<std::pair<double, double>>& nodes, const std::vector<Line>& lines, int options,
+         double dy = 0, double dz = 0) {
     Dwqb_Init_Definition();
     int k = 1;
-    for (const auto& [y, z] : nodes) Dwqb_Add_Node(k++, y, z);
+    for (const auto& [y, z] : nodes) Dwqb_Add_Node(k++, y + dy, z + dz);
     for (std::size_t i = 0; i < lines.size(); ++i)
         Dwqb_Add_Line(static_cast<int>(i) + 1, 0, lines[i].a, lines[i].b, &lines[i].in);
     Dwqb_Model().description.options = options;
@@ -204,6 +257,48 @@
     EXPECT_NEAR(Dwqb_Section_Values.W1_top, e.Iy / (10 - e.zc), 1e-9);
 }
 
+TEST(OutlineValues, MovedTSectionKeepsItsCentroidalValues) {
+    const std::vector<std::pair<double, double>> nodes = {{-5, 0}, {5, 0}, {0, 0}, {0, 10}};
+    const std::vector<Line> lines = {{1, 3, Wall(2)}, {2, 3, Wall(2)}, {3, 4, Wall(1)}};
+    ASSERT_EQ(Calc(nodes, lines, DWQB_OPT_OUTLINE), 0);
+    ASSERT_NE(Dwqb_Whole_Values(), nullptr);
+    // copies, as the second run writes over both
+    const DwqbSectionValues e = *Dwqb_Whole_Values();
+    const DwqbSectionValuesRecord E = Dwqb_Section_Values;
+    const double dy = 40, dz = -25;
+    ASSERT_EQ(Calc(nodes, lines, DWQB_OPT_OUTLINE, dy, dz), 0);
+    const DwqbSectionValues* v = Dwqb_Whole_Values();
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->A, e.A, 1e-9);
+    EXPECT_NEAR(v->yc, e.yc + dy, 1e-10);
+    EXPECT_NEAR(v->zc, e.zc + dz, 1e-10);
+    EXPECT_NEAR(v->Iy, e.Iy, 1e-8);
+    EXPECT_NEAR(v->Iz, e.Iz, 1e-8);
+    EXPECT_NEAR(v->alpha, e.alpha, 1e-10);
+    EXPECT_NEAR(v->r_eta, e.r_eta, 1e-8);
+    EXPECT_NEAR(v->r_zeta, e.r_zeta, 1e-8);
+    // extreme fibres and moduli are measured from the centroid
+    EXPECT_NEAR(v->eta_min, e.eta_min, 1e-9);
+    EXPECT_NEAR(v->eta_max, e.eta_max, 1e-9);
+    EXPECT_NEAR(v->zeta_min, e.zeta_min, 1e-9);
+    EXPECT_NEAR(v->zeta_max, e.zeta_max, 1e-9);
+    EXPECT_NEAR(v->W_eta_min, e.W_eta_min, 1e-8);
+    EXPECT_NEAR(v->W_eta_max, e.W_eta_max, 1e-8);
+    EXPECT_NEAR(v->My_min, e.My_min, 1e-8);
+    EXPECT_NEAR(v->My_max, e.My_max, 1e-8);
+    EXPECT_NEAR(v->Mz_min, e.Mz_min, 1e-8);
+    EXPECT_NEAR(v->Mz_max, e.Mz_max, 1e-8);
+    // the result record: the values about the reference axes follow the move
+    const DwqbSectionValuesRecord& S = Dwqb_Section_Values;
+    const double ys = E.ys + dy, zs = E.zs + dz;
+    EXPECT_NEAR(S.ys, ys, 1e-10);
+    EXPECT_NEAR(S.zs, zs, 1e-10);
+    EXPECT_NEAR(S.Sy0, E.A * ys, 1e-7);
+    EXPECT_NEAR(S.Sz0, E.A * zs, 1e-7);
+    EXPECT_NEAR(S.Iy_ref, E.Iy + E.A * zs * zs, 1e-6);
+    EXPECT_NEAR(S.Iz_ref, E.Iz + E.A * ys * ys, 1e-6);
+}
+
 // ------------------------------------------------------------------ warping integrals
 
 // Sectorial coordinates about the pole (py, pz) at the nodes of an open
@@ -232,23 +327,27 @@
 
 // The ordinates of the line records are sectorial coordinates about the
 // input origin; about another pole P the shear centre comes out relative to
-// P, and Iw is the same.
+// P, and Iw is the same. A moved section takes its shear centre along.
 TEST(OutlineWarping, ChannelShearCentreAndIwDoNotDependOnThePole) {
-    // a channel on its centre lines: web h = 20 at y = 0, flanges b = 8
+    // a channel on its centre lines: web h = 20 at y = dy, flanges b = 8
+    struct Place {
+        double dy, dz, py, pz;   // shift of the section, pole
+    };
     const double h = 20, b = 8, tf = 1.2, tw = 0.8;
-    ASSERT_EQ(Calc({{b, -h / 2}, {0, -h / 2}, {0, h / 2}, {b, h / 2}},
-                   {{1, 2, Wall(tf)}, {2, 3, Wall(tw)}, {3, 4, Wall(tf)}}, DWQB_OPT_OUTLINE),
-              0);
     const double e = 3 * b * b * tf / (6 * b * tf + h * tw);
     const double Iw = tf * b * b * b * h * h / 12 * (3 * b * tf + 2 * h * tw) / (6 * b * tf + h * tw);
-    for (auto [py, pz] : {std::pair{0.0, 0.0}, std::pair{3.0, -7.0}, std::pair{-2.0, 5.0}}) {
-        SCOPED_TRACE(testing::Message() << "pole " << py << ", " << pz);
-        Set_Ordinates(py, pz);
+    for (const Place& p : {Place{0, 0, 0, 0}, Place{0, 0, 3, -7}, Place{0, 0, -2, 5}, Place{40, -25, 0, 0},
+                           Place{40, -25, 3, -7}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << p.dy << ", " << p.dz << ", pole " << p.py << ", " << p.pz);
+        ASSERT_EQ(Calc({{b, -h / 2}, {0, -h / 2}, {0, h / 2}, {b, h / 2}},
+                       {{1, 2, Wall(tf)}, {2, 3, Wall(tw)}, {3, 4, Wall(tf)}}, DWQB_OPT_OUTLINE, p.dy, p.dz),
+                  0);
+        Set_Ordinates(p.py, p.pz);
         ASSERT_EQ(Dwqb_Calc_Warping_Integrals(), 1);
         const DwqbShearCentreRecord* S = Dwqb_Shear_Centre_Values();
         ASSERT_NE(S, nullptr);
-        EXPECT_NEAR((*S)[0], -e - py, 1e-9);
-        EXPECT_NEAR((*S)[1], -pz, 1e-9);
+        EXPECT_NEAR((*S)[0], -e + p.dy - p.py, 1e-9);
+        EXPECT_NEAR((*S)[1], p.dz - p.pz, 1e-9);
         EXPECT_NEAR((*S)[4], Iw, 1e-9 * Iw);
         // every part's ordinates have mean zero after the normalisation
         EXPECT_NEAR(Dwqb_Part_Tree_Root()->children[0]->v[V::W], 0, 1e-9);
@@ -326,9 +425,12 @@
     struct Case {
         double y1, z1, y2, z2, t1, t2, rise;
     };
-    // constant straight (closed form), tapered straight and an arc (quadrature)
-    for (const Case& c : {Case{1, 2, 9, 5, 1, 1, 0}, Case{1, 2, 9, 5, 1, 2.5, 0}, Case{2, -1, 8, 3, 0.8, 0.8, 1.5}}) {
-        SCOPED_TRACE(testing::Message() << c.t2 << " " << c.rise);
+    // constant straight (closed form), tapered straight and an arc (quadrature);
+    // then the same three moved by (40, -25)
+    for (const Case& c : {Case{1, 2, 9, 5, 1, 1, 0}, Case{1, 2, 9, 5, 1, 2.5, 0}, Case{2, -1, 8, 3, 0.8, 0.8, 1.5},
+                          Case{41, -23, 49, -20, 1, 1, 0}, Case{41, -23, 49, -20, 1, 2.5, 0},
+                          Case{42, -26, 48, -22, 0.8, 0.8, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << c.y1 << " " << c.t2 << " " << c.rise);
         DwqbLineInput in = Wall(c.t1);
         in.t2 = c.t2;
         in.rise = c.rise;
